Each call of `registerSharedDescriptors`, `registerSpiDescriptors`, `addSelection` or `addOnOff` puts new descriptors into the host's registry, even when the registry already describes the parameter in exactly the same way. The registry outlives the panels, so building them again and again fills it with identical copies, and anything that goes through all descriptors meets the same parameter several times. Registering a description equal to the one the registry currently returns for that parameter should leave the registry as it is. A description that differs must still take over, and registration must still work after the registry is cleared.

The static registration functions of `CLynxPanelBase` all end in `VGXDescriptors::addDescriptor` with a freshly allocated entry. `addSelection` creates a `VGXDescriptorComboboxEntry`, `addOnOff` a `VGXDescriptorCheckboxEntry`, and `registerSharedDescriptors` creates a `VGXDescriptorNumberEntry` for `IdPDbLynxDataWordSize` itself. None of them looks at what the registry already holds.

The registry takes ownership of each entry and keeps all of them. `find` answers the latest entry for a name, while `descriptors` and `count` cover every entry ever added. A repeated registration therefore does not show in a lookup by name, but it does show to anyone who walks the whole list, and the older copies stay in memory until `clear` is called.

Repetition is the normal case here. The protocol, data and clock panels share one set of descriptors, and the SSI and SPI panels share another. The subclasses probably call the registration functions while they are being built, so each newly built panel adds its set again. The cause is that registration is tied to the life of a panel, while the registry lives as long as the process.

The simplest remedy would be a static flag inside `registerSharedDescriptors` and `registerSpiDescriptors`. I reject it for two reasons. After `VGXDescriptors::clear` the flag would still say that the work is done, and the parameters would stay without descriptors. It would also do nothing for `addSelection` and `addOnOff`, which the subclasses call directly with parameters of their own.

Skipping whenever `find` answers anything at all would be wrong as well. The data panel passes a `polarity` variable as the texts for `IdPDbLynxDataStrobPol`, so the texts for one name can probably differ between calls. Today the latest registration wins, and that has to remain true. The question to ask is therefore whether the current descriptor says the same thing, and not merely whether one exists.

Comparing the `describe` strings looks tempting, because every entry already offers that one line. It promises the kind, the name and whatever the kind adds, but it does not promise the enabled state, the translator context or the stored values of a selection. Two selections with the same texts and different values could then pass as equal, and the second one would be lost. I compare the fields through their accessors instead.

The comparison has two layers. `sameCommon` covers what the base class `VGXDescriptorEntry` carries: the binding with its name and four indices, the enabled state and the translator context. The `sameContent` overloads cover what each kind adds: texts and values for a combo box, the two state texts for a check box, and decimals and unit for a number. I include the indices because a descriptor bound to a fixed instance is not the same description as one made from the name alone, even though `find` looks only at the name.

`registerOnce` then ties this together. It receives the finished entry in a `std::unique_ptr`, asks `find` for the current descriptor of that name, and casts the answer to the type of the new entry with `dynamic_cast`. A null answer and an entry of another kind both give a null pointer, so both lead to a registration. If the descriptors are equal, the new entry is destroyed on return. Otherwise `release` hands it to `addDescriptor`, which owns it from then on as it does today.

Building an entry only to drop it costs one small allocation, which I accept. It lets the entry's own constructor settle details such as the values of a selection whose `values` list is empty, so I compare two entries that went through the same constructor and do not repeat that rule here. Entries cannot be copied, so a temporary on the stack could not be handed over to the registry afterwards.

Take `addOnOff("IdPDbLynxTriggerState")` called twice on an empty registry. Under the present lines `count` is 1 after the first call and 2 after the second, with two check box entries that both say Off and On. Under the new lines it is 1 after both calls, and `find` returns the same object each time. The word size entry behaves alike: three calls of `registerSharedDescriptors` leave three number entries with 0 decimals and the unit Bit today, and one afterwards.

For a differing description, take `addSelection` on one name, first with the texts Positive and Negative and then with Negative and Positive. Both versions end with two entries, and `find` answers the second one, because the text lists differ in order. The same holds when the texts agree but the values are {0, 1} in one call and {0, 2} in the other. If the first description then comes back, it differs from the latest one and is added once more. That is necessary for `find` to answer it, since the registry offers no way to replace a single entry.

Callers can notice two things. `count` and `descriptors` no longer grow when an equal description is registered again, and the existing entry keeps its place in the registration order, where today a fresh copy goes to the end. A lookup by name gives an equal description in both versions. The signatures of the registration functions stay as they are, so the subclasses need no change.

The number entry has no member function like `addSelection`, and the class declaration should not change for this, so `registerSharedDescriptors` calls `registerOnce` directly. The helpers go into the unnamed namespace next to `kUserFamily`, because they are of use only to this implementation. The implementation then needs `<memory>` and the header of the descriptor base class, and the comment at the top should say how repeated registration behaves.

A test should start with `VGXDescriptors::clear`, call each of the four registration functions twice, and check that `count` is the same after the second call as after the first. It should compare the pointers from `find` across the two calls. It should also pin down the takeover with changed texts, with changed values only, and with an entry of another kind under the same name. Finally, it should clear the registry again and check that the next registration brings the descriptors back, since that is the case a static flag would break.

@@ -4,10 +4,15 @@
  * listened parameter. Every data change seen by the panel re-runs the subclass rules. finishPanel
  * must come after the last addRow, so that the columns align over all rows and the rules see every
  * control.
+ *
+ * The descriptor registry belongs to the host and outlives the panels, while every new panel
+ * registers its descriptors again. A descriptor equal to the one the registry answers for the
+ * parameter is therefore dropped; one that differs is added and takes over.
  */
 #include "ui/ifc/CLynxPanelBase.h"
 
 #include <QFileInfo>
+#include <memory>
 
 #include "frame/KobraPluginGlobals.h"
 #include "host/gui/VGXDataContainer.h"
@@ -16,6 +21,7 @@
 #include "host/gui/VGXDatabaseConnectorEntry.h"
 #include "host/gui/VGXDescriptorCheckboxEntry.h"
 #include "host/gui/VGXDescriptorComboboxEntry.h"
+#include "host/gui/VGXDescriptorEntry.h"
 #include "host/gui/VGXDescriptorNumberEntry.h"
 #include "host/gui/VGXDescriptors.h"
 #include "host/gui/VGXFlowLayout.h"
@@ -28,6 +34,47 @@
 namespace {
 // Compared with getSigGenFamily to tell the user family apart.
 constexpr int kUserFamily = 0x10000;
+
+// The registry looks descriptors up by name only. One bound to a fixed index is still another
+// description than one made from the name alone, so the indices count here.
+bool sameBinding(const VGXUserDbAttributes& a, const VGXUserDbAttributes& b) {
+    return a.name() == b.name() && a.instance() == b.instance() && a.channel() == b.channel() &&
+           a.direction() == b.direction() && a.station() == b.station();
+}
+
+// Compares what every kind of descriptor carries.
+bool sameCommon(const VGXDescriptorEntry& a, const VGXDescriptorEntry& b) {
+    return sameBinding(a.binding(), b.binding()) && a.isEnabled() == b.isEnabled() &&
+           a.translatorContext() == b.translatorContext();
+}
+
+// The sameContent overloads compare what one kind of descriptor adds.
+
+// Order counts, because texts and values pair by position and the texts are shown in this order.
+bool sameContent(const VGXDescriptorComboboxEntry& a, const VGXDescriptorComboboxEntry& b) {
+    return a.texts() == b.texts() && a.values() == b.values();
+}
+
+bool sameContent(const VGXDescriptorCheckboxEntry& a, const VGXDescriptorCheckboxEntry& b) {
+    return a.offText() == b.offText() && a.onText() == b.onText();
+}
+
+bool sameContent(const VGXDescriptorNumberEntry& a, const VGXDescriptorNumberEntry& b) {
+    return a.decimals() == b.decimals() && a.unit() == b.unit();
+}
+
+// Hands the entry to the registry unless the latest descriptor of its parameter says the same.
+// Asks the registry each time instead of remembering what was registered, so the descriptors come
+// back after the registry was cleared.
+template <class Entry> void registerOnce(std::unique_ptr<Entry> entry) {
+    // Null when the parameter has no descriptor yet or one of another kind; both mean register.
+    const auto* known = dynamic_cast<const Entry*>(VGXDescriptors::find(entry->parameterName()));
+    if (known && sameCommon(*known, *entry) && sameContent(*known, *entry))
+        return;
+    // The registry takes ownership.
+    VGXDescriptors::addDescriptor(entry.release());
+}
+
 }
 
 // Sets the process-wide current instance and direction. A panel built later overwrites them, which
@@ -55,17 +102,20 @@
     return VGXUtility::getSigGenFamily() == kUserFamily;
 }
 
-// The descriptor carries only the parameter name, with no instance or direction.
+// The descriptor carries only the parameter name, with no instance or direction, so the panels of
+// all interfaces share it. Other texts or values for the same name take over from the earlier ones.
 void CLynxPanelBase::addSelection(const char* name, const QStringList& texts, const QList<int>& values) {
-    VGXDescriptors::addDescriptor(
-        new VGXDescriptorComboboxEntry(VGXUserDbAttributes(name), true, texts, values));
+    registerOnce(std::make_unique<VGXDescriptorComboboxEntry>(VGXUserDbAttributes(name), true, texts,
+                                                              values));
 }
 
 void CLynxPanelBase::addOnOff(const char* name) {
-    VGXDescriptors::addDescriptor(new VGXDescriptorCheckboxEntry(
+    registerOnce(std::make_unique<VGXDescriptorCheckboxEntry>(
         VGXUserDbAttributes(name), true, QStringLiteral("Off"), QStringLiteral("On")));
 }
 
+// Each panel that shows these parameters may call this: a repeated call adds nothing while the
+// registry still answers the same descriptors.
 void CLynxPanelBase::registerSharedDescriptors() {
     addSelection("IdPDbLynxSigType", {QStringLiteral("IQ"), QStringLiteral("IF")});
     addSelection("IdPDbLynxClocPhas", {QStringLiteral("0 deg"), QStringLiteral("90 deg"),
@@ -76,10 +126,12 @@
                  {2, 0, 1});
     addSelection("IdPDbLynxClocPol", {QStringLiteral("Positive"), QStringLiteral("Negative")});
     addSelection("IdPDbLynxDataNumForm", {QStringLiteral("2's Complement"), QStringLiteral("Binary Offset")});
-    VGXDescriptors::addDescriptor(new VGXDescriptorNumberEntry(VGXUserDbAttributes("IdPDbLynxDataWordSize"),
-                                                               true, 0, QStringLiteral("Bit")));
-}
-
+    // A whole number of bits, hence no decimals.
+    registerOnce(std::make_unique<VGXDescriptorNumberEntry>(VGXUserDbAttributes("IdPDbLynxDataWordSize"),
+                                                            true, 0, QStringLiteral("Bit")));
+}
+
+// May be called repeatedly, like registerSharedDescriptors.
 void CLynxPanelBase::registerSpiDescriptors() {
     addSelection("IdPDbLynxSsiSpiClocFreq",
                  {QStringLiteral(" 1.000 MHz"), QStringLiteral(" 2.500 MHz"), QStringLiteral(" 5.000 MHz"),
